The tests that open a stored settlement do not pin down which window comes up. Opening by id alone is tried for a discount allowed but not for a discount gained, and a second window opened alongside the right one goes unnoticed. The double click in the allowed report passes as soon as any visible window shows customer C104, whichever settlement it holds. Opening by id should be checked for both kinds, and in both tests exactly one new settlement window should appear, holding the expected document. Otherwise a faulty opener could pass these tests.

Two tests here ask the program to open a settlement window by itself and then search the top-level widgets for the result. One is `AStoredSettlementOpensFromAnywhere`, which calls `OpenDoc(0, {}, id)`. The other is the report test, which calls `allowed->Grid1DblClick()`. Both searches are loose in ways that let a faulty opener pass.

In the first test the loop casts each widget to `TSettl_FrmAllowed`, skips the closed `f`, and assigns `opened = s` for every match. If two allowed windows come up, whichever is found last wins and the other is silently ignored. That other window is also not put into `Forms`, so the test does not register it there. A window of the gained kind fails the cast, so a stray one leaves no trace at all.

The same test saves only a discount allowed, with party C101. The opener gets nothing but the id and has to work out the window from the stored document, so the kind is exactly what it can get wrong. `TDocOpenerSettlments` serves both types, 320 and 420, yet type 420 is not opened by id in this test. An opener that failed for a gained settlement would go unseen here.

In the report test the result is a `bool` that becomes true when any visible allowed window shows the code C104. Suppose the double click opened the C101 window as well as the C104 one. The present expression `opened || s->EdtOwnerCode->text() == ...` gives true, and the test passes. It also says nothing about the document: a window showing C104 with a `DocId()` of 0, for example one that was never saved, would satisfy it just as well as the stored settlement.

I want one answer for both places: run the action, then take the settlement windows that are on screen now and were not before. So the fixture gets `OpenedBy`, which takes the action as a callable. It notes the visible `TSettl_FrmDocFormBase` windows, runs the action, and looks again. Casting to the common base makes a window of the wrong kind count too. Each new window goes into `Forms`, and the count has to be 1, otherwise the test fails and the result is null.

A simpler fix would be to keep both loops and add a counter to each. That would leave two copies of a search that has already drifted apart: one excludes `f` by pointer, while the other relies on `isVisible()` alone. A comparison of before and after needs neither special case. A closed window is not visible afterwards, and a window that is still open is already in the first list. It also avoids handing `Forms` a window that was there before the action.

The before list matters once the first test covers both kinds. The allowed window opened by id in the first round stays on screen while the second round runs. A plain count of visible windows would then give 2 for the gained settlement, although only one was opened. With the comparison the first window is left out and the count is 1. I could close each opened window instead, but I do not know that windows made by the opener behave on `close()` as those made by `Open` do, so I would rather not rest the test on it.

For the first test I loop over the pairs 320 with C101 and 420 with S103, using the amount 25.5 for both. The amount still has an exact binary form, so the equality on `GetValue()` remains sound. Besides the id, the party code and the amount, I compare `GetDocTypeId()` of the opened window with the type. Each window class returns its own constant there, 320 or 420, so this check tells whether the right class was chosen. The final check that type 321 has no window class stays after the loop, since it does not depend on a kind.

For the report test I need to know which id belongs to which party. The loop that creates the settlements saves one per code, so a `QMap` from code to `DocId()` is enough, filled right after the assertion that the id is above 0. After the double click the opened window must hold the id stored under C104. The check on its party code stays beside it, because the id comes from the document and the code from the field that the user reads.

With concrete values, say the settlements of C101 and C104 have the ids 1 and 2. If the double click opens both windows, the present check sees C104 in one of them and passes, while the new one counts 2 and fails. If it opens a single window that shows C104 but holds id 0, the present check passes again, while the new one compares 0 with 2 and fails. When it opens exactly the C104 settlement, both pass. The program as it stands should be in this last case, because C104 has a single settlement in this test.

I wrap the `OpenDoc` call in a lambda with `ASSERT_TRUE` inside. A fatal assertion leaves only the lambda, so the test body goes on, but `OpenedBy` then finds no new window and returns null. The `ASSERT_NE` that follows ends the test before anything is dereferenced. The report test uses `ASSERT_NE` in the same way, so a missing window there now ends that test instead of letting its later checks run.

I leave the double click on the gained report alone. The allowed report is displayed twice before its row is opened, whereas the gained one is displayed once. Which row is current after a first display depends on the grid, and that still has to be checked. The only other thing needed is an include for `QList`, because the helper names that type directly.

@@ -3,6 +3,7 @@
 // fields, the pictures people look at, and a window whose server went away.
 
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QComboBox>
@@ -120,6 +121,32 @@
         CacheManager().Reset();
         RegisterDocCacheLists();
         RegisterStoreCacheLists();
+    }
+    // Runs Action and returns the settlement window, of either kind, that it brought on screen.
+    // Windows visible beforehand are left out. Every new one goes into Forms, since it was opened
+    // outside the Open helper. Unless there is exactly one, the test fails and the result is null.
+    template <class TAction>
+    TSettl_FrmDocFormBase *OpenedBy(const TAction &Action)
+    {
+        const auto onScreen = [] {
+            QList<TSettl_FrmDocFormBase *> found;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *s = qobject_cast<TSettl_FrmDocFormBase *>(w); s && s->isVisible())
+                    found.append(s);
+            return found;
+        };
+        const auto before = onScreen();
+        Action();
+        TSettl_FrmDocFormBase *opened = nullptr;
+        int count = 0;
+        for (TSettl_FrmDocFormBase *s : onScreen())
+            if (!before.contains(s)) {
+                Forms.emplace_back(s);
+                opened = s;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "settlement windows opened";
+        return count == 1 ? opened : nullptr;
     }
     ScopedHook<TAbstractDbEngine *> WorkEngine;
 };
@@ -178,27 +205,25 @@
 
 TEST_F(SettlementFormsTest, AStoredSettlementOpensFromAnywhere)
 {
-    auto *f = Open<TSettl_FrmAllowed>();
-    Enter(f->EdtOwnerCode, QStringLiteral("C101"));
-    TypeAmount(f, QStringLiteral("25.5"));
-    f->DoCtrlKey('S');
-    const qint64 id = f->SettlDoc()->DocId();
-    ASSERT_GT(id, 0);
-    f->close();
-    // Only the id is given, so the opener has to find the right window from the stored document.
-    ASSERT_TRUE(OpenDoc(0, {}, id));
-    TSettl_FrmAllowed *opened = nullptr;
-    // The new window is looked for among the top-level widgets. The check s != f leaves out the
-    // window closed above, which may still exist.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *s = qobject_cast<TSettl_FrmAllowed *>(w); s && s->isVisible() && s != f)
-            opened = s;
-    ASSERT_NE(opened, nullptr);
-    Forms.emplace_back(opened);
-    EXPECT_EQ(opened->SettlDoc()->DocId(), id);
-    EXPECT_EQ(opened->EdtOwnerCode->text(), QStringLiteral("C101"));
-    // 25.5 has an exact binary form, so comparing the doubles for equality is sound here.
-    EXPECT_EQ(opened->EdtTotal->GetValue(), 25.5);
+    for (const auto &[type, own] : {std::pair{320, "C101"}, std::pair{420, "S103"}}) {
+        SCOPED_TRACE(own);
+        TSettl_FrmDocFormBase *f = type == 320 ? static_cast<TSettl_FrmDocFormBase *>(Open<TSettl_FrmAllowed>())
+                                               : Open<TSettl_FrmGained>();
+        Enter(f->EdtOwnerCode, QString::fromLatin1(own));
+        TypeAmount(f, QStringLiteral("25.5"));
+        f->DoCtrlKey('S');
+        const qint64 id = f->SettlDoc()->DocId();
+        ASSERT_GT(id, 0) << Shown.join(QLatin1Char('|')).toStdString();
+        f->close();
+        // Only the id is given, so the opener has to find the right window from the stored document.
+        TSettl_FrmDocFormBase *opened = OpenedBy([&] { ASSERT_TRUE(OpenDoc(0, {}, id)); });
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetDocTypeId(), type);
+        EXPECT_EQ(opened->SettlDoc()->DocId(), id);
+        EXPECT_EQ(opened->EdtOwnerCode->text(), QString::fromLatin1(own));
+        // 25.5 has an exact binary form, so comparing the doubles for equality is sound here.
+        EXPECT_EQ(opened->EdtTotal->GetValue(), 25.5);
+    }
     EXPECT_TRUE(TDocOpenerSettlments::FormClassOfType(321).isEmpty());
 }
 
@@ -212,6 +237,8 @@
                                   "CustMainType, BranchId, IsCustomer, IsSupplier) VALUES (104, 'C104', 'عميل ٤', "
                                   "'Customer 4', 1, 1, 0, 1, 0)")),
               1);
+    // The stored settlement of each party, by the party's code.
+    QMap<QString, qint64> ids;
     for (const auto &[type, code, amount] : {std::tuple{320, "C101", "50"}, std::tuple{320, "C104", "20"},
                                              std::tuple{420, "S103", "7"}}) {
         TSettl_FrmDocFormBase *f = type == 320 ? static_cast<TSettl_FrmDocFormBase *>(Open<TSettl_FrmAllowed>())
@@ -220,6 +247,7 @@
         TypeAmount(f, QString::fromLatin1(amount));
         f->DoCtrlKey('S');
         ASSERT_GT(f->SettlDoc()->DocId(), 0) << code << Shown.join(QLatin1Char('|')).toStdString();
+        ids.insert(QString::fromLatin1(code), f->SettlDoc()->DocId());
         f->close();
     }
     auto *allowed = Open<TSettl_FrmRepBaseSettlTransAllowed>();
@@ -237,16 +265,11 @@
     EXPECT_EQ(allowed->FooterTotal(), QStringLiteral("20.00"));
     // Opened from its row.
     allowed->Grid1->setFocus();
-    allowed->Grid1DblClick();
-    bool opened = false;
-    // Windows closed earlier are passed over by isVisible(). Each visible one goes into Forms,
-    // whichever party it shows, since the double click opened it outside the Open helper.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *s = qobject_cast<TSettl_FrmAllowed *>(w); s && s->isVisible()) {
-            Forms.emplace_back(s);
-            opened = opened || s->EdtOwnerCode->text() == QStringLiteral("C104");
-        }
-    EXPECT_TRUE(opened);
+    TSettl_FrmDocFormBase *opened = OpenedBy([&] { allowed->Grid1DblClick(); });
+    ASSERT_NE(opened, nullptr);
+    // The id tells the row's own settlement from any other window that shows the same party.
+    EXPECT_EQ(opened->SettlDoc()->DocId(), ids.value(QStringLiteral("C104")));
+    EXPECT_EQ(opened->EdtOwnerCode->text(), QStringLiteral("C104"));
 
     // Delete in the flag choice clears it.
     allowed->cmbFlags->addItem(QStringLiteral("flag"), 9);
